The store can write a save file that it then refuses to read. Loading accepts files up to a fixed size and treats a larger one as unusable, but saving does not look at the size at all. One overlong text value is therefore enough to replace a good save with one that is rejected at the next start, and the player's progress goes with it.

A save that would come out too large to load should fail like any other save error and leave the existing file alone. The error should give the size limit, the number of fields and the id of the longest field.

The two directions of this code disagree about what a valid save file is. `Load` passes `kMaxFileBytes` to `engine::ReadWholeFile`, and a file beyond that limit ends in the "cannot read" error, which mentions "larger than" the limit as one possible cause. `ToFile` turns the fields into bytes, checks only `encoded.ok`, and returns a `FileToWrite` of whatever length comes out. Nothing between those two points compares the length with the limit.

The limit is 4u << 20, which is 4194304 bytes, and an ordinary profile stays far below it. Numbers and flags cannot grow much, but a `std::string` field has no bound here, and the number of fields has none either. If one of them runs away, the save reports success and atomically replaces a file that was still good. The damage shows only at the next start, when the file fails to load and is moved aside. By then the earlier save no longer exists.

I put the check in `ToFile`, directly after the encoding, because that is where the real byte count is first known. Both `DataWapper::Save` and the store's own saves get their file from `ToFile`, so one check serves the immediate save and the one handed to the frame-end writer. Checking in each writer would repeat the rule and make it easy to miss one. Estimating the size from the fields before encoding would save some work in a rare case, but it would have to guess the overhead of the format. Raising the limit in `Load` would only move the same mismatch to a larger number.

Take a store with two changed fields, one of them a text field `notes` that holds 5000000 characters. Today `encoded.ok` is true, `ToFile` returns a file of more than 5000000 bytes, and it gets written. With the check, `ToFile` returns `std::nullopt` and `error` reads "the save file would exceed the 4194304 bytes that loading accepts; fields: 2, longest: notes". If `notes` holds 20 characters instead, the encoded size is nowhere near the limit and the same `FileToWrite` comes back as today.

The message needs to help whoever reads the log, so it names the field with the most text. `TextBytes` adds the length of the id and of any string in `data` and `last`, since a `SavedField` carries both. I leave the actual file size out on purpose. `SaveHealth` logs a failure once per change of its text, and failed saves are retried, so a byte count that shifts a little between attempts would produce a new line each time. The field count is useful for the other way to reach the limit, which is a very large number of small fields.

The comparison is a strict `>`, because the error in `Load` speaks of files "larger than" the limit, so a file of exactly 4194304 bytes should still be readable. `ReadWholeFile` probably accepts exactly `maxBytes`, but that still has to be checked. `TooLarge` also tests the iterator from `std::max_element` against `fields.end()`. An empty list cannot realistically reach the limit, but the helper should not depend on that to avoid dereferencing the end iterator.

An oversized save is now an ordinary `ToFile` error, so it takes the same route as a field that the file cannot carry: no file is produced, nothing is written, and the caller gets the reason. The store probably keeps retrying with its usual waits, which is acceptable because the save succeeds as soon as the overlong value is gone. The comment above `ToFile` lists the cases that yield no file, so it has to include this one, and the overview at the top should mention the rule too.

A test should first save a small profile and then set a string field to more than `kMaxFileBytes` characters and save again. It should expect the error to name that field, and a fresh store should still load the first values. A second case should shorten the text and expect the next save to succeed. It is also worth testing `DataWapper::Save` directly with an overlong string, because it returns the error from `ToFile` to its caller.

@@ -1,6 +1,8 @@
 /*
  * Turns the changed fields of a store into a save file, gets it written, and merges a loaded file
  * back. Encode clones the changed fields into a DataWapper, whose ToFile makes the path and bytes.
+ * ToFile refuses to make a file larger than Load reads, so a save never replaces a good file with
+ * one that is too large to come back.
  * Save writes these itself, while TakeRequestedSave hands them to an outside writer that must
  * answer through SaveWritten. Both ways end in Report, which sets the state that RetryIfDue and
  * RetryDueIn work from. Load decodes into a separate DataWapper first, so a damaged file never
@@ -94,6 +96,28 @@
     return {ProcessResult::Status::Error, std::move(message)};
 }
 
+// The part of a field's size that has no bound: its id and its texts. Numbers and flags take a few
+// bytes each and are left out. `last` counts too, because the file carries it next to `data`.
+size_t TextBytes(const SavedField& s) {
+    size_t bytes = s.id.size();
+    for (const SavedValue* value : {&s.data, &s.last})
+        if (const auto* text = std::get_if<std::string>(value)) bytes += text->size();
+    return bytes;
+}
+
+// Names the longest field, the likely cause. The actual size is left out: SaveHealth logs a failure
+// again whenever its text changes, and the size can differ a little with every retry.
+ProcessResult TooLarge(const std::vector<SavedField>& fields) {
+    std::string message = "the save file would exceed the " + std::to_string(DataWapper::kMaxFileBytes) +
+                          " bytes that loading accepts; fields: " + std::to_string(fields.size());
+    const auto longest =
+        std::max_element(fields.begin(), fields.end(), [](const SavedField& a, const SavedField& b) {
+            return TextBytes(a) < TextBytes(b);
+        });
+    if (longest != fields.end()) message += ", longest: " + longest->id;
+    return Failed(std::move(message));
+}
+
 // Keeps a file that failed to load, under a name that says so, and tells where it went.
 std::string MoveAside(const std::string& path) {
     std::string aside = engine::MoveAsideCorrupt(path);
@@ -106,9 +130,9 @@
     return folder + "/" + fileName + ".db";
 }
 
-// All or nothing: one field that cannot be converted, or a failed encoding, fills `error` and
-// yields no file, so a save with fields missing does not replace a complete one. On success
-// `error` is left as it was.
+// All or nothing: one field that cannot be converted, a failed encoding, or a result larger than
+// kMaxFileBytes fills `error` and yields no file, so a save with fields missing, or one too large
+// to load, does not replace a complete one. On success `error` is left as it was.
 std::optional<engine::FileToWrite> DataWapper::ToFile(const std::string& fileName,
                                                       ProcessResult& error) const {
     std::vector<SavedField> fields;
@@ -126,6 +150,11 @@
         error = Failed(encoded.error);
         return std::nullopt;
     }
+    // Load would refuse a larger file and move it aside, and by then the good one is gone.
+    if (encoded.bytes.size() > kMaxFileBytes) {
+        error = TooLarge(fields);
+        return std::nullopt;
+    }
     return engine::FileToWrite{
         PathOf(engine::Application::persistentDataPath(), fileName),
         std::string(reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size())};
@@ -149,6 +178,7 @@
     // read below mean a file that is there but cannot be used, which is then moved aside.
     if (!engine::FileExists(path))
         return engine::Task<ProcessResult>::FromResult({ProcessResult::Status::Success, "Nothing to load"});
+    // ToFile keeps to the same limit, so a file beyond it is not one that ToFile makes.
     std::optional<std::string> content = engine::ReadWholeFile(path, kMaxFileBytes);
     if (!content) {
         std::string why = "cannot read " + path + " (unreadable, or larger than " +
